When the panel window's setup fails for lack of shared state, the error says only that the state is incomplete, not which object is absent. A window that refuses the focus during setup, or refuses to close after the gate has decided on it, leaves no trace at all. Make the setup error name each essential object that is missing, after the same opening words as today. Log a warning with the window's own reason when focusing or closing fails. The warning for a failed showing keeps its text, and what the panel does after a failure stays the same.

`setup` looks up three essential objects, `Paths`, `anchor::Placement` and `dismiss::Gate`, and tests them in one condition. Whichever is null, the caller gets the same sentence, "the panel's shared state is incomplete". The shell treats a setup failure as the end of the program, so this sentence is probably the main clue to a start-up mistake. It tells the reader that a registration was forgotten but not which one, although the code has just worked that out.

The second weakness is in the calls on the window. `show()`, `focus()` and `close()` all return an expected value that carries a sentence on failure. `setup` logs that sentence for `show()`, but casts the result of `focus()` to void, and `on_event` does the same with `close()`. The close case is the more confusing one: the info line has just recorded the decision "Close", so someone reading the log would assume that the panel went away, even if the window refused.

For the missing objects, I want one small function that takes three booleans and builds the sentence. It keeps the present wording as its opening and appends the absent objects in parentheses, in the order in which `setup` looks them up. The alternative is three separate checks with an early return each, but that reports only the first gap, so a start-up path lacking two objects would need two runs to diagnose. Collecting all the names costs a short lambda and gives the whole answer at once.

For the window calls, the existing warning for `show()` already has a good shape: "panel: could not show the window ({})". I move that shape into a helper, `warn_if_failed`, which takes the result and the name of the operation, and use it for all three calls. The text for a failed showing comes out exactly as before. The placement warning stays as it is, because it puts its reason after a colon and its result carries a double instead of void. Folding it in would mean changing its text or making the helper more general for no gain.

I do not want a refused focus to become a setup error. `setup` deliberately continues after a failed placement or showing, and a panel without the focus is still usable. It does behave differently, though: a window that never had the focus is closed only after the gate's longer limit for inactivity. That makes the refusal worth a warning, because it explains why the panel stays open longer than expected. The comment above `setup` has to mention focusing alongside placement and showing.

A refused close needs no new retry logic. The gate answers `Close` to every event after its first `Close`, so a later focus change that reaches the gate asks the window again, and the dismiss thread, if it is running, asks once on a tick of its own and then ends. If the window keeps refusing, `on_event` writes one warning per attempt. I accept that, since each one follows a focus change and sits beside the info line for the same event. When `close()` succeeds, the helper does nothing.

Take a shared set that holds only `Paths`. At present `setup` returns "the panel's shared state is incomplete". With the new lines it returns "the panel's shared state is incomplete (missing: the window placement, the dismiss gate)". With an empty set, "the paths" comes first in that list. Now take a window whose `focus()` fails with "not allowed": today nothing is written, whereas the new lines log "panel: could not focus the window (not allowed)" and `setup` carries on to the dismiss watch as before.

The only difference a caller can observe in the return value is the longer error sentence. Code that compares it for equality would notice, while code that prints it or checks how it begins would not. I know of no caller that depends on the exact text, but this still has to be checked. Success still returns an empty value, and the order of showing, recording `Shown` and focusing is untouched. The new helpers name `std::expected`, `std::string` and `std::string_view` directly, so the matching standard headers belong in the include list.

A test should run `setup` with one object absent and with several absent, and check that the sentence names exactly those, in order. Another should use a fake window whose `focus()` fails and check that `setup` still succeeds. For `on_event`, a fake whose `close()` fails should be asked again on a second focus loss, which shows that the handler survives the refusal. If the log can be captured in tests, the three warning texts are worth checking too, particularly the one for showing, because it must not change.

@@ -3,12 +3,16 @@
  * shows and focuses it the first time, and then starts the watch thread. Later focus changes go to
  * the gate, which may answer that the window should close, while moves made by the person are
  * marked and sent off to be remembered. Both functions look their objects up in the shared set:
- * setup fails without the essential ones, and event handling skips what is absent.
+ * setup fails without the essential ones and names those it lacks, and event handling skips what
+ * is absent. When the window refuses to be shown, focused or closed, the refusal is logged.
  */
 #include "tolvaran/panel/window/events.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "tolvaran/base/log.hpp"
 #include "tolvaran/panel/paths.hpp"
@@ -22,15 +26,38 @@
 namespace {
 // The window is shown, marked shown and focused at most once per process.
 std::atomic<bool> shown{false};
+
+// The error of a setup that lacks essential shared objects. It names every absent one, so that a
+// start-up that forgot several is understood from a single failure.
+std::string incomplete_state(bool has_paths, bool has_placement, bool has_gate) {
+  std::string absent;
+  const auto note = [&absent](bool has, std::string_view what) {
+    if (has) return;
+    if (!absent.empty()) absent += ", ";
+    absent += what;
+  };
+  note(has_paths, "the paths");
+  note(has_placement, "the window placement");
+  note(has_gate, "the dismiss gate");
+  return "the panel's shared state is incomplete (missing: " + absent + ")";
+}
+
+// Logs the window's own sentence when it refused an operation; `what` completes "could not".
+void warn_if_failed(const std::expected<void, std::string>& done, std::string_view what) {
+  if (done) return;
+  log::get("tolvaran_panel")->warn("panel: could not {} ({})", what, done.error());
+}
 }  // namespace
 
-// Only missing shared state is an error; a failed placement or showing is logged and setup goes
-// on.
+// Only missing shared state is an error; a failed placement, showing or focusing is logged and
+// setup goes on.
 std::expected<void, std::string> setup(WindowOps& window, const SharedObjects& shared) {
   const auto paths = shared.get<Paths>();
   const auto placement = shared.get<anchor::Placement>();
   const auto gate = shared.get<dismiss::Gate>();
-  if (!paths || !placement || !gate) return std::unexpected(std::string("the panel's shared state is incomplete"));
+  if (!paths || !placement || !gate) {
+    return std::unexpected(incomplete_state(paths != nullptr, placement != nullptr, gate != nullptr));
+  }
   const auto logger = log::get("tolvaran_panel");
 
   if (auto placed = anchor::place_window(window, paths->state(), *placement, anchor::initial_height, gate->clock());
@@ -40,11 +67,13 @@
   // The exchange lets a single caller in, even if two arrive together. The flag is set before
   // showing, so a failed attempt is not repeated.
   if (!shown.exchange(true)) {
-    if (auto done = window.show(); !done) logger->warn("panel: could not show the window ({})", done.error());
+    warn_if_failed(window.show(), "show the window");
     // Until this event the gate never decides to close, as it has no time of showing to count
     // from.
     gate->event(dismiss::GateEvent::Shown);
-    (void)window.focus();
+    // A window that never gets the focus is closed only after the gate's longer limit, so the log
+    // should tell of a refusal.
+    warn_if_failed(window.focus(), "focus the window");
   }
   if (const auto watch = shared.get<dismiss::Watch>()) watch->start(shared, *gate, window);
   return {};
@@ -61,7 +90,10 @@
     log::get("tolvaran_panel")
         ->info("panel: focus {} at {:.3f}s; {}", event.focused ? "true" : "false", gate->clock().since_start(),
                dismiss::text(d));
-    if (d == dismiss::Decision::Close) (void)window.close();
+    if (d == dismiss::Decision::Close) {
+      // After a refusal the gate still answers Close, so a later focus change asks again.
+      warn_if_failed(window.close(), "close the window");
+    }
     return;
   }
   const auto placement = shared.get<anchor::Placement>();
